The seams answer lower-library questions through registry and platform lookups that are awkward to write. Each such read must spell out its answer type, because the type would otherwise come from the fallback and could cut a 64-bit platform id down to an int. Setting a platform's unread count has to invent a bool that is thrown away, and the commands to the registry and its modules repeat their own lookups. Please rework this so that the answer type follows from what is read, and commands need no invented result. Callers must see the same answers, fallbacks and silent drops as today.

The file has two lookup helpers today, ask() for the registry and askPlatform() for one platform, and both take the fallback as their first typed argument. The template parameter T sits on that fallback, so the compiler would deduce the answer type from the value for the missing case and not from the value that is read. The comment inside ask() warns about this, and that is why the getters say things like ask<quint64>(0, ...) and ask<QString>(QString(), ...), naming the type in one form or another twice.

The danger is concrete in getCurrentPlatId(). Take a current platform id of 5000000000. The present line spells out quint64, so the caller gets 5000000000. If someone writes ask(0, ...) instead, T becomes int, the id is converted, and on the usual platforms the caller gets 705032704, with no compile error. The present code is right only because its authors remember the rule, and the next getter needs the same care.

The second awkwardness is that both helpers exist for reads only. setPlatUnreadCount() has nothing to read, so it passes false as a fallback, returns true from the lambda and discards the result, and it needs a comment to explain that. hasPlatform() and sendResp() also return a literal true from the lambda, although what they really want to know is whether the lambda ran at all.

The third is that the other commands use no helper. getResource(), setUserStatus(), initConnection(), loginWithPassword() and reconnectPlat() each call CWQBuilder::existing() and test it in place, and three of them go on to look up a module and test that too. These are the same policy, a silent drop, written out five times in slightly different shapes.

I turn the type deduction around. A small alias, AnswerOf, names the type that a read returns for the pointer it is given, and both read helpers use it for their result. getCurrentPlatId() then becomes ask() with only the lambda, and the answer is quint64 because getCurrentUPlatId() returns quint64. The id 5000000000 comes back whole without anybody naming a type, so the warning in the comment has nothing left to warn about.

With the type known, the usual fallback follows from it as well. Value initialisation gives 0 for the numeric reads, false for the bool ones, a null pointer for the thread and network manager reads, and an empty QString or QByteArray for the texts and keys. Those are the fallbacks the present calls write by hand, so for a missing registry getOrgId() still gives 0 and getSessionId() still gives an empty string.

getUserStatus() is the exception, because its fallback is WQ::WQUserOffline and it should say so by name. I keep an optional last argument on askPlatform() for it. Its parameter type is AnswerOf, which the compiler does not deduce from that argument, so the enumerator is converted to the int that the lambda returns. This is also why I do not write a second template parameter with a default: passing a fallback would then decide the type again, which is exactly the trap I want to remove.

For commands I add three counterparts. tell() runs a command on the registry, tellModule() on one module, and tellPlatform() on one platform. The first two return nothing, since their callers are void functions that already give no sign of a drop. tellPlatform() returns whether the command ran, and that single bool serves hasPlatform() and sendResp() directly, while setPlatUnreadCount() may ignore it.

tellPlatform() takes its answer from CWQBuilder::withPlatform(), which is declared to return false when the platform is absent. This matters most for sendResp(). On false the caller still owns the packet and deletes it, and on true the platform has taken it. A false after the callback had run would lead to a double delete, so I rely on the declared contract here. The null test on packet stays in front, because packet->uPlatId is read to choose the platform, and the id is passed by value before the platform can delete the packet.

askPlatform() can then be built on tellPlatform(). The answer starts as the fallback, and the callback overwrites it by reference if it runs. withPlatform() calls the function while the directory cannot drop the platform, so the reference to the local is valid for as long as it is used. The ambiguity that the present comment describes, a real 0 or empty string against a missing platform, remains, and so does the advice to ask hasPlatform() as well.

queueLocalQuery() looks like a command but stays a read. It has two ways to fail, no platform and no dbUIThread(), and only the lambda knows about the second one. If it used tellPlatform(), a platform without that thread would report true although the task was not taken. Its lambda therefore keeps returning its own bool, and only the call around it becomes shorter.

packetHandlers() fits ask() too, since an empty list is just the default answer of its type. The loop moves into the lambda unchanged, including the const local copy of the module list and the order of the handlers. As a second example, for a registry with three modules both forms return three pointers in list order, and without a registry both return an empty list.

I consider simply adding a void overload and leaving the explicit types alone. That would fix setPlatUnreadCount() but keep the rule that every reader must know and obey, and the fallback would still come before the thing that is read. I also leave the calls that never touch a registry instance, such as encryptPassword() and isPasswordLoginPlatform(), as they are. The only new include is the standard utility header for std::declval, and the opening comment has to mention where commands go now.

A test should pin down the outcomes that callers depend on. Without a registry, getCurrentPlatId() gives 0, getUserStatus() gives WQ::WQUserOffline, packetHandlers() is empty, and sendResp() gives false with the packet still alive. With a registry, hasPlatform() should differ between a known and an unknown id, an id above the 32-bit range should come back whole, and setPlatUnreadCount() with 5 and then 3 should leave 3. queueLocalQuery() deserves one case with a platform whose dbUIThread() is null, where the answer must be false.

@@ -3,8 +3,8 @@
  * from the CWQBuilder registry, through four objects that install() registers behind their
  * interfaces. Each call looks the registry up again, so nothing about a platform is cached here.
  * Reads go through ask() for the registry or askPlatform() for one platform, and a missing
- * registry or platform turns into a fallback value instead of an error. Commands without a return
- * value are silently dropped in the same case.
+ * registry or platform turns into a fallback value instead of an error. Commands go through tell(),
+ * tellPlatform() or tellModule(), which silently drop them in the same case.
  */
 #include "modules/CWQBuilderSeams.h"
 
@@ -21,6 +21,8 @@
 #include "store/CWQBaseDB.h"
 #include "store/CWQDBUIThread.h"
 
+#include <utility>
+
 namespace {
 
 // These have static storage because install() hands out their plain addresses: a caller still
@@ -30,27 +32,54 @@
 CWQHttpWebFetch g_webFetch;
 CWQResourceStoreAdapter g_resourceStore;
 
-// The registry's answer, or the fallback when it is gone (the seams outlive it by a moment).
-template <typename T, typename F> T ask(T fallback, F read)
-{
-    // Callers spell T out because the fallback alone would deduce the wrong type: ask(0, ...)
-    // would make T an int and cut a 64-bit platform id down.
+// The type that a read returns for a registry or platform pointer. The read alone decides it, never
+// the fallback, so a 64-bit platform id keeps its width.
+template <typename F, typename Source>
+using AnswerOf = decltype(std::declval<F&>()(std::declval<Source>()));
+
+// The registry's answer, or the default value of its type (0, false, null, empty) when the
+// registry is gone (the seams outlive it by a moment).
+template <typename F> AnswerOf<F, CWQBuilder*> ask(F read)
+{
     CWQBuilder* builder = CWQBuilder::existing();
-    return builder ? read(builder) : fallback;
-}
-
-// Gives the same fallback for two misses: no registry, and a registry that does not run the
-// callback for this id. A caller that must tell a real 0 or empty string from a missing platform
-// has to ask hasPlatform() as well.
-template <typename T, typename F> T askPlatform(quint64 uPlatId, T fallback, F read)
+    return builder ? read(builder) : AnswerOf<F, CWQBuilder*>();
+}
+
+// Runs a command on the registry; without one the command is dropped.
+template <typename F> void tell(F command)
+{
+    if (CWQBuilder* builder = CWQBuilder::existing())
+        command(builder);
+}
+
+// Runs a command on one of the registry's modules; without the registry or the module the command
+// is dropped.
+template <typename Module, typename F> void tellModule(F command)
 {
     CWQBuilder* builder = CWQBuilder::existing();
     if (!builder)
-        return fallback;
-    // Holds the answer if the callback never runs. The callback writes to this local by reference,
-    // so it has to run before withPlatform() returns.
-    T value = fallback;
-    builder->withPlatform(uPlatId, [&](CWQUniPlatManager* p) { value = read(p); });
+        return;
+    if (Module* target = builder->module<Module>())
+        command(target);
+}
+
+// Runs a command on one platform while the registry keeps it. True when the command ran, false when
+// it was dropped because the registry or the platform is missing.
+template <typename F> bool tellPlatform(quint64 uPlatId, F command)
+{
+    CWQBuilder* builder = CWQBuilder::existing();
+    return builder && builder->withPlatform(uPlatId, command);
+}
+
+// Gives the same fallback for two misses: no registry, and no platform with this id. A caller that
+// must tell a real 0 or empty string from a missing platform has to ask hasPlatform() as well.
+template <typename F>
+AnswerOf<F, CWQUniPlatManager*> askPlatform(
+    quint64 uPlatId, F read, AnswerOf<F, CWQUniPlatManager*> fallback = {})
+{
+    // Stays the fallback unless the callback runs, which it does before tellPlatform() returns.
+    AnswerOf<F, CWQUniPlatManager*> value = fallback;
+    tellPlatform(uPlatId, [&](CWQUniPlatManager* p) { value = read(p); });
     return value;
 }
 
@@ -76,59 +105,59 @@
 
 quint64 CWQBuilderDirectory::getCurrentPlatId() const
 {
-    return ask<quint64>(0, [](CWQBuilder* b) { return b->getCurrentUPlatId(); });
+    return ask([](CWQBuilder* b) { return b->getCurrentUPlatId(); });
 }
 
 QString CWQBuilderDirectory::getRecordDomain(quint64 uPlatId) const
 {
-    return ask<QString>(QString(), [uPlatId](CWQBuilder* b) { return b->getRecordDomain(uPlatId); });
+    return ask([uPlatId](CWQBuilder* b) { return b->getRecordDomain(uPlatId); });
 }
 
 QString CWQBuilderDirectory::getUserUniId(quint64 uPlatId) const
 {
-    return askPlatform<QString>(uPlatId, QString(), [](CWQUniPlatManager* p) { return p->userUniId(); });
+    return askPlatform(uPlatId, [](CWQUniPlatManager* p) { return p->userUniId(); });
 }
 
 quint64 CWQBuilderDirectory::getOrgId(quint64 uPlatId) const
 {
-    return ask<quint64>(0, [uPlatId](CWQBuilder* b) { return b->getOrgId(uPlatId); });
+    return ask([uPlatId](CWQBuilder* b) { return b->getOrgId(uPlatId); });
 }
 
 QString CWQBuilderDirectory::getSessionId(quint64 uPlatId) const
 {
-    return ask<QString>(QString(), [uPlatId](CWQBuilder* b) { return b->getSessionId(uPlatId); });
+    return ask([uPlatId](CWQBuilder* b) { return b->getSessionId(uPlatId); });
 }
 
 QByteArray CWQBuilderDirectory::getSessionKey(quint64 uPlatId) const
 {
-    return ask<QByteArray>(QByteArray(), [uPlatId](CWQBuilder* b) { return b->getSessionKey(uPlatId); });
+    return ask([uPlatId](CWQBuilder* b) { return b->getSessionKey(uPlatId); });
 }
 
 QByteArray CWQBuilderDirectory::getCryptKey(quint64 uPlatId) const
 {
-    return ask<QByteArray>(QByteArray(), [uPlatId](CWQBuilder* b) { return b->getCryptKey(uPlatId); });
+    return ask([uPlatId](CWQBuilder* b) { return b->getCryptKey(uPlatId); });
 }
 
 QString CWQBuilderDirectory::getInitSeq(quint64 uPlatId) const
 {
-    return ask<QString>(QString(), [uPlatId](CWQBuilder* b) { return b->getInitSeq(uPlatId); });
+    return ask([uPlatId](CWQBuilder* b) { return b->getInitSeq(uPlatId); });
 }
 
 bool CWQBuilderDirectory::isQuitStatus() const
 {
-    return ask<bool>(false, [](CWQBuilder* b) { return b->isQuitStatus(); });
+    return ask([](CWQBuilder* b) { return b->isQuitStatus(); });
 }
 
 bool CWQBuilderDirectory::getMainWinshowed() const
 {
-    return ask<bool>(false, [](CWQBuilder* b) { return b->getMainWinshowed(); });
+    return ask([](CWQBuilder* b) { return b->getMainWinshowed(); });
 }
 
 // False means that the registry, the platform or its dbUIThread() is missing and the task was not
 // taken. True says only that addTask() received it, nothing about its outcome.
 bool CWQBuilderDirectory::queueLocalQuery(quint64 uPlatId, const CWQRunFunctionTask& task) const
 {
-    return askPlatform<bool>(uPlatId, false, [&task](CWQUniPlatManager* p) {
+    return askPlatform(uPlatId, [&task](CWQUniPlatManager* p) {
         CWQDBUIThread* thread = p->dbUIThread();
         if (!thread)
             return false;
@@ -137,15 +166,11 @@
     });
 }
 
-// Overwrites the count rather than adding to it: 5 followed by 3 leaves 3. The bool exists because
-// askPlatform() needs a value to return; it is discarded, so a count for an unknown platform is
-// lost without notice.
+// Overwrites the count rather than adding to it: 5 followed by 3 leaves 3. A count for an unknown
+// platform is lost without notice.
 void CWQBuilderDirectory::setPlatUnreadCount(quint64 uPlatId, int count)
 {
-    askPlatform<bool>(uPlatId, false, [count](CWQUniPlatManager* p) {
-        p->_platUnreadCount.store(count);
-        return true;
-    });
+    tellPlatform(uPlatId, [count](CWQUniPlatManager* p) { p->_platUnreadCount.store(count); });
 }
 
 // This and decryptPassword() call static functions of CWQUniPlatManager, so they do not depend on
@@ -160,42 +185,40 @@
     return CWQUniPlatManager::decryptPassword(stored);
 }
 
-// The lambda runs only when the platform was found, so reaching it is the whole answer.
+// The command does nothing: whether it ran is the whole answer.
 bool CWQBuilderDirectory::hasPlatform(quint64 uPlatId) const
 {
-    return askPlatform<bool>(uPlatId, false, [](CWQUniPlatManager*) { return true; });
+    return tellPlatform(uPlatId, [](CWQUniPlatManager*) { });
 }
 
 QString CWQBuilderDirectory::getServerAddress(quint64 uPlatId) const
 {
-    return askPlatform<QString>(
-        uPlatId, QString(), [](CWQUniPlatManager* p) { return p->serverInfo().serverIp; });
+    return askPlatform(uPlatId, [](CWQUniPlatManager* p) { return p->serverInfo().serverIp; });
 }
 
 quint16 CWQBuilderDirectory::getServerPort(quint64 uPlatId) const
 {
-    return askPlatform<quint16>(uPlatId, 0, [](CWQUniPlatManager* p) { return p->serverInfo().serverPort; });
+    return askPlatform(uPlatId, [](CWQUniPlatManager* p) { return p->serverInfo().serverPort; });
 }
 
 // 0 is also the answer for a missing platform, so it does not prove that the platform's own
 // setting is 0.
 int CWQBuilderDirectory::getEncryptType(quint64 uPlatId) const
 {
-    return askPlatform<int>(
-        uPlatId, 0, [](CWQUniPlatManager* p) { return int(p->serverInfo().serverAttr.encryptType); });
+    return askPlatform(
+        uPlatId, [](CWQUniPlatManager* p) { return int(p->serverInfo().serverAttr.encryptType); });
 }
 
 // A missing platform counts as offline, so callers need no separate case for it.
 int CWQBuilderDirectory::getUserStatus(quint64 uPlatId) const
 {
-    return askPlatform<int>(
-        uPlatId, WQ::WQUserOffline, [](CWQUniPlatManager* p) { return int(p->userStatus()); });
+    return askPlatform(
+        uPlatId, [](CWQUniPlatManager* p) { return int(p->userStatus()); }, WQ::WQUserOffline);
 }
 
 bool CWQBuilderDirectory::getLoginWhenConnected(quint64 uPlatId) const
 {
-    return askPlatform<bool>(
-        uPlatId, false, [](CWQUniPlatManager* p) { return p->_loginWhenConnected.load(); });
+    return askPlatform(uPlatId, [](CWQUniPlatManager* p) { return p->_loginWhenConnected.load(); });
 }
 
 // Compares ids without a lookup, so it can be true for an id for which hasPlatform() is false.
@@ -206,14 +229,14 @@
 
 QString CWQBuilderDirectory::getWebBaseUrl(quint64 uPlatId) const
 {
-    return askPlatform<QString>(
-        uPlatId, QString(), [](CWQUniPlatManager* p) { return p->serverInfo().serverAttr.getWebBaseUrl(); });
+    return askPlatform(
+        uPlatId, [](CWQUniPlatManager* p) { return p->serverInfo().serverAttr.getWebBaseUrl(); });
 }
 
 QString CWQBuilderDirectory::getResDownloadServer(quint64 uPlatId) const
 {
-    return askPlatform<QString>(uPlatId, QString(),
-        [](CWQUniPlatManager* p) { return p->serverInfo().serverAttr.resDownloadServer; });
+    return askPlatform(
+        uPlatId, [](CWQUniPlatManager* p) { return p->serverInfo().serverAttr.resDownloadServer; });
 }
 
 QString CWQBuilderDirectory::getDecFilePath(const QString& resId, const QString& fileName) const
@@ -226,33 +249,29 @@
 void CWQBuilderDirectory::getResource(quint64 uPlatId, const QString& resId, const QString& localPath,
     bool notifyProgress, const QVariantMap& options, const QVariantMap& retMap, bool insertFirst) const
 {
-    CWQBuilder* builder = CWQBuilder::existing();
-    if (!builder)
-        return;
-    if (auto* resources = builder->module<CWQModuleReqResource>())
+    tellModule<CWQModuleReqResource>([&](CWQModuleReqResource* resources) {
         resources->getResource(uPlatId, resId, localPath, notifyProgress, options, retMap, insertFirst);
+    });
 }
 
 // Keeps the order of the module list. The result is a new list, but the pointers in it are the
 // registry's own modules, so the caller must not delete them.
 QList<CWQPacketHandler*> CWQBuilderLink::packetHandlers() const
 {
-    QList<CWQPacketHandler*> handlers;
-    CWQBuilder* builder = CWQBuilder::existing();
-    if (!builder)
+    return ask([](CWQBuilder* b) {
+        QList<CWQPacketHandler*> handlers;
+        // A const local copy: the range-for then does not detach the shared list, and later changes
+        // to the registry's list do not disturb the loop.
+        const QList<CWQModuleReqBase*> modules = b->getModuleList();
+        for (CWQModuleReqBase* module : modules)
+            handlers.append(module);
         return handlers;
-    // A const local copy: the range-for then does not detach the shared list, and later changes to
-    // the registry's list do not disturb the loop.
-    const QList<CWQModuleReqBase*> modules = builder->getModuleList();
-    for (CWQModuleReqBase* module : modules)
-        handlers.append(module);
-    return handlers;
+    });
 }
 
 CWQDataProcessThread* CWQBuilderLink::dataProcessThread(quint64 uPlatId) const
 {
-    return askPlatform<CWQDataProcessThread*>(
-        uPlatId, nullptr, [](CWQUniPlatManager* p) { return p->dataProcessThread(); });
+    return askPlatform(uPlatId, [](CWQUniPlatManager* p) { return p->dataProcessThread(); });
 }
 
 // The packet names its own platform, so the null test has to come before uPlatId is read. On false
@@ -261,46 +280,36 @@
 {
     if (!packet)
         return false;
-    return askPlatform<bool>(packet->uPlatId, false, [packet](CWQUniPlatManager* p) {
-        p->sendResp(packet);
-        return true;
-    });
+    return tellPlatform(packet->uPlatId, [packet](CWQUniPlatManager* p) { p->sendResp(packet); });
 }
 
 // The int is cast to WQUserStatus without a range check, so callers must pass one of that enum's
 // values.
 void CWQBuilderLink::setUserStatus(quint64 uPlatId, int status, const QString& desc)
 {
-    if (CWQBuilder* builder = CWQBuilder::existing())
-        builder->setUserStatus(uPlatId, WQ::WQUserStatus(status), desc);
+    tell([&](CWQBuilder* b) { b->setUserStatus(uPlatId, WQ::WQUserStatus(status), desc); });
 }
 
 void CWQBuilderLink::initConnection(quint64 uPlatId)
 {
-    if (CWQBuilder* builder = CWQBuilder::existing()) {
-        if (auto* account = builder->module<CWQModuleReqAccount>())
-            account->initConnection(uPlatId);
-    }
+    tellModule<CWQModuleReqAccount>(
+        [uPlatId](CWQModuleReqAccount* account) { account->initConnection(uPlatId); });
 }
 
 void CWQBuilderLink::loginWithPassword(quint64 uPlatId)
 {
-    if (CWQBuilder* builder = CWQBuilder::existing()) {
-        if (auto* account = builder->module<CWQModuleReqAccount>())
-            account->loginWithPassword(uPlatId);
-    }
+    tellModule<CWQModuleReqAccount>(
+        [uPlatId](CWQModuleReqAccount* account) { account->loginWithPassword(uPlatId); });
 }
 
 void CWQBuilderLink::reconnectPlat(quint64 uPlatId)
 {
-    if (CWQBuilder* builder = CWQBuilder::existing())
-        builder->reconnectPlat(uPlatId);
+    tell([uPlatId](CWQBuilder* b) { b->reconnectPlat(uPlatId); });
 }
 
 QNetworkConfigurationManager* CWQBuilderLink::networkConfigurationManager() const
 {
-    return ask<QNetworkConfigurationManager*>(
-        nullptr, [](CWQBuilder* b) { return b->networkConfigurationManager(); });
+    return ask([](CWQBuilder* b) { return b->networkConfigurationManager(); });
 }
 
 // Goes through getBytes(), so a failing host is refused for text pages too. Bytes that are not
